The test that a software conversion keeps its caller's registers checks too little. It watches only d8 and d9, although d8 to d15 all belong to the caller. It also ignores what the conversion returns, so a refused conversion passes. And it tries a single shape: 16 by 16 to 16 by 16 without a transform.

For packed 4:2:2 sources, please cover the whole set of registers, require each conversion to succeed, and include a width that is no multiple of 16, scaling up and down, and the six transforms. A lost register corrupts unrelated code in the caller, far from the cause.

The test ConversionsKeepTheCallersRegisters calls tavi_image_convert_libyuv through inline assembly. It loads two known values into d8 and d9, makes the call, stores the two registers again and compares them with memcmp. It does so for YUYV and UYVY sources and for the sixteen destination formats. The comment says why: a row of libyuv's writes a register that belongs to its callers, and a conversion has to make up for that.

The 32-bit ARM procedure call standard reserves d8 to d15 for the caller, not d8 and d9 alone. Suppose a conversion overwrites d12. Today before and after hold only the two watched values, memcmp returns 0 and the test passes. Worse, d12 is not in the clobber list, so the compiler may keep a value of its own there, and the damage would surface somewhere unrelated. I want all eight registers loaded, stored and declared as clobbered.

The second weakness is the return value. After the call r0 holds the result, and the present assembly drops it. A conversion that returns TAVI_RET_UNSUPPORTED, which is -4, before it touches a pixel keeps every register, so the comparison succeeds although no row has run. The backend's contract is that it converts any format into any other, so these requests should all return TAVI_RET_SUCCESS. I store r0 in the record and expect exactly that; with the same -4 the test then fails.

The third weakness is the shape of the pictures. Sixteen pixels to sixteen pixels with mode 0 probably takes the most direct path through the backend. Widths with a remainder, changes of size and transforms probably run other rows, and each of those has the same duty towards the caller. I therefore turn the body of the test into a function that takes the side of the source, the side of the destination and the mode. That is better than copying the assembly into further tests, because its offsets and clobber list are easy to get wrong and should exist once. Square pictures are enough, and they also keep rotations free of questions about exchanged width and height.

For sides I choose 16 to 16 as before, 22 to 22 for a remainder, 16 to 40 for enlargement and 40 to 16 for reduction. The last one is a ratio of 0.4, and the default method uses box averaging where an axis shrinks to less than half, so it differs from bilinear work. The six transforms other than NONE run at 16 to 16. The buffers have to grow to the largest side: 40 * 40 * 2 bytes for the packed source and 40 * 40 * 4 bytes for the widest destination format.

The record still goes to the assembly through one pointer, since few registers are free. With eight 64-bit values in before and eight in after, after starts at byte 64, src at 128, dst at 132, mode at 136, function at 140 and result at 144. The mode now has to be loaded from the record instead of being the constant 0. The result must be stored before r0 is reused as the address for storing d8 to d15. The file is for 32-bit ARM, so pointers take four bytes and these offsets hold.

Each register needs a value of its own, so that an exchange between two of them is noticed as well. Multiples of 0x0123456789abcdef by 1 to 8 do this without eight literals. In the example above, d12 is the fifth register and starts as 0x05b05b05b05b05ab; if anything else comes back, memcmp is no longer 0 and the check fails.

A failure should still say which conversion it was. The message names the source and destination formats today, and I extend it by both sides and the mode, as a trace that covers both expectations. I leave the sources at the two packed formats and do not add d16 and above to the clobber list: the standard does not reserve those for the caller, and a build for a processor without NEON may not know them.

@@ -31,40 +31,67 @@
     EXPECT_EQ(libyuv::TestCpuFlag(libyuv::kCpuHasNEON) != 0, kProcessorHasNeon);
 }
 
-// One row of libyuv's writes a register that belongs to its callers; a conversion must keep what they have there.
-TEST(Neon, ConversionsKeepTheCallersRegisters) {
-    uint8_t yuyv[16 * 16 * 2], out[16 * 16 * 4];
+constexpr uint32_t kMostSide = 40;
+
+// One row of libyuv's writes a register that belongs to its callers; a conversion must keep what they have there and
+// in the rest of d8 to d15. A refused one would keep it too, so each has to succeed. Pictures are square, `from` and
+// `to` are their sides.
+void expect_registers_kept(uint32_t from, uint32_t to, tavi_image_transform_mode mode) {
+    uint8_t yuyv[kMostSide * kMostSide * 2], out[kMostSide * kMostSide * 4];
     std::memset(yuyv, 99, sizeof(yuyv));
     for (const auto source : {TAVI_PIXEL_FORMAT_YUV422_YUYV, TAVI_PIXEL_FORMAT_YUV422_UYVY}) {
         for (uint32_t format = 0; format < 16; ++format) {
             tavi_image_t src{}, dst{};
             src.data = yuyv;
             dst.data = out;
-            src.width = dst.width = src.height = dst.height = 16;
+            src.width = src.height = from;
+            dst.width = dst.height = to;
             src.pixel_format = source;
             dst.pixel_format = static_cast<tavi_pixel_format>(format);
-            // The call is made by hand, so that the compiler keeps nothing of its own in d8 and d9 meanwhile. One
+            // The call is made by hand, so that the compiler keeps nothing of its own in d8 to d15 meanwhile. One
             // pointer to all it needs: few registers are free.
             struct {
-                uint64_t before[2], after[2];
+                uint64_t before[8], after[8];
                 tavi_image_t *src, *dst;
+                tavi_image_transform_mode mode;
                 int (*function)(tavi_image_t*, tavi_image_t*, tavi_image_transform_mode);
-            } call = {{0x0123456789abcdef, 0xfedcba9876543210}, {}, &src, &dst, tavi_image_convert_libyuv};
-            asm volatile("vldm %[call], {d8, d9}\n\t"
-                         "ldr r0, [%[call], #32]\n\t"
-                         "ldr r1, [%[call], #36]\n\t"
-                         "mov r2, #0\n\t"
-                         "ldr r3, [%[call], #40]\n\t"
+                int result;
+            } call = {{}, {}, &src, &dst, mode, tavi_image_convert_libyuv, TAVI_RET_FAIL};
+            for (uint32_t i = 0; i < 8; ++i) call.before[i] = 0x0123456789abcdefULL * (i + 1);
+            asm volatile("vldm %[call], {d8-d15}\n\t"
+                         "ldr r0, [%[call], #128]\n\t"
+                         "ldr r1, [%[call], #132]\n\t"
+                         "ldr r2, [%[call], #136]\n\t"
+                         "ldr r3, [%[call], #140]\n\t"
                          "blx r3\n\t"
-                         "vstr d8, [%[call], #16]\n\t"
-                         "vstr d9, [%[call], #24]"
+                         "str r0, [%[call], #144]\n\t"
+                         "add r0, %[call], #64\n\t"
+                         "vstm r0, {d8-d15}"
                          :
                          : [call] "r"(&call)
                          : "r0", "r1", "r2", "r3", "ip", "lr", "cc", "memory", "d0", "d1", "d2", "d3", "d4", "d5",
-                           "d6", "d7", "d8", "d9");
-            EXPECT_EQ(std::memcmp(call.before, call.after, sizeof(call.before)), 0) << source << " to " << format;
+                           "d6", "d7", "d8", "d9", "d10", "d11", "d12", "d13", "d14", "d15");
+            SCOPED_TRACE(testing::Message() << source << " to " << format << ", side " << from << " to " << to
+                                            << ", mode " << mode);
+            EXPECT_EQ(call.result, TAVI_RET_SUCCESS);
+            EXPECT_EQ(std::memcmp(call.before, call.after, sizeof(call.before)), 0);
         }
     }
 }
 
+TEST(Neon, ConversionsKeepTheCallersRegisters) {
+    expect_registers_kept(16, 16, TAVI_IMAGE_TRANSFORM_NONE);
+    expect_registers_kept(22, 22, TAVI_IMAGE_TRANSFORM_NONE); // no multiple of 16
+    expect_registers_kept(16, kMostSide, TAVI_IMAGE_TRANSFORM_NONE);
+    expect_registers_kept(kMostSide, 16, TAVI_IMAGE_TRANSFORM_NONE); // to less than half
+}
+
+TEST(Neon, TransformsKeepTheCallersRegisters) {
+    for (const auto mode : {TAVI_IMAGE_TRANSFORM_FLIP_H, TAVI_IMAGE_TRANSFORM_FLIP_V, TAVI_IMAGE_TRANSFORM_ROTATE_180,
+                            TAVI_IMAGE_TRANSFORM_ROTATE_90, TAVI_IMAGE_TRANSFORM_ROTATE_270,
+                            TAVI_IMAGE_TRANSFORM_TRANSPOSE}) {
+        expect_registers_kept(16, 16, mode);
+    }
+}
+
 } // namespace
